The database benchmark takes just the database file and always runs every measurement with a built-in number of runs. Someone tuning one statement has to wait for the others each time and cannot ask for more runs of it.

Please let the user pick measurements with `--only TEXT`, which matches part of the name in any case and may be repeated, and set the number of runs with `--repeat N`. Both follow the file. A TEXT that matches no measurement should be reported with the available names and exit code 2. Malformed or unknown arguments, until now ignored, should give the usage line and exit code 2. Without options the figures reported stay the same.

The program reads one argument. It checks `argc < 2`, takes the database file from `argv[1]`, and looks at nothing after it. Each call to `measure` then runs its work as often as the number written at the call, 5 times for opening the connection and 21 times for the event list. There is no way to influence either choice without recompiling.

That is awkward for the usual reason to start such a benchmark, which is work on one statement. The opening comment says that the program covers opening, reading a large result and the statements for one employee, so these parts have very different costs. Whoever changes the event list statement still waits for the large result on every attempt. The peak memory at the end is also the peak of everything together, so it says little about the one measurement of interest.

Both needs meet in `measure`. It already receives the name, the number of runs and the work, and it is the only place that starts `bench::medianRun`. A decision made there applies to each measurement, and the calls keep their present form. The alternative is a condition around each call in `main`, which would repeat the same test and could be forgotten for the next measurement somebody adds.

I select by a part of the name, because the names are what the program prints and therefore what a user has at hand. Numbering the measurements would be shorter to type, but the numbers would shift whenever one is inserted. Matching ignores case, so `Event List` finds the event list too. Giving `--only` several times selects the union, which covers comparing two statements in one go.

For the arguments I read pairs of option and value by hand, starting after the file. `QCommandLineParser` could do this, but two options that each take a value do not need it. Keeping the file as `argv[1]` also leaves the lines that use it alone, and a plain call with only the file behaves as before. `QApplication` receives `argc` by reference and removes the options it knows itself, such as `-platform`, so those do not reach my loop and are not rejected as unknown.

A mistake in the arguments should not lead to a long run of the wrong thing. An unknown option, a missing value, or a `--repeat` that is not a whole number of at least 1 therefore prints the usage line and returns 2, the same way a missing file does today. This is a visible change for someone who passes stray arguments, since they are ignored now, but the usage line has never allowed them. I also refuse an empty value. Every string contains the empty string, so `--only ""` from an unset shell variable would silently select everything.

Skipping has one real dependency. The connection is opened only inside the work of the first measurement, and the code after it needs an open connection for the list of employees. If `--only` leaves that measurement out, nothing opens it. I call `connection.ensureOpen()` straight after the measurement. It opens only a closed connection, so it does nothing when the measurement has run, and the timed work itself stays as it is.

A text that matches nothing needs an answer as well, because otherwise the user would see the database line and the peak memory and might take that for success. `measure` therefore records each name before it decides whether to run. At the end, each `--only` text is checked against those names. For a text without a match the program prints a message and then the names to stderr, and returns 2. The list always agrees with the program, since it comes from the calls themselves and not from a second table.

The cost of that choice is that a typing error is reported only at the end. With one wrong text this hardly matters, because no measurement runs. With one right and one wrong text, the right one is measured first and the complaint follows. I accept this, since checking beforehand would require the names in a separate list that has to be kept in step with the calls.

Take `bench_database acs.db --only "event list" --repeat 5`. Under the present lines the last four arguments are ignored: opening is measured 5 times, the event list 21 times, and the rest runs too. Under the new lines `options.only` holds `event list` and `options.repeat` is 5. "open the connection" does not contain the text and is skipped, `ensureOpen` opens the connection, and "event list of one employee, all days" runs 5 times, so its median is the 3rd fastest run.

Now take `bench_database acs.db --only evnt`. Today this prints all the figures and returns 0. With the new lines no name contains `evnt`, so no work is timed. The database line and the peak memory still appear, then stderr says that no measurement name contains "evnt" and lists the names, and the exit code is 2. `--repeat 0` and `--repeat ten` both stop at the usage line before the database is touched.

`--repeat` replaces the built-in number for each measurement that runs, and is not a multiplier. A multiplier would keep the proportions between the measurements, but it could not reduce the work for a quick check, and `--repeat 1` is useful for that. `medianRun` takes the element at half the size of the sorted times, so an even number gives the upper of the two middle runs. That is good enough here and needs no restriction to odd numbers.

A few comments state fixed numbers that an option can now change. The one at the connection says that all five runs measure a fresh open, and the one at the event list derives the 11th fastest from 21 runs. I reword both so that they hold with `--repeat` as well. The comment above `measure` has to mention the selection and the override, and the opening comment should explain the two options, since it is the first thing a reader of the benchmark sees.

There is probably no automated test for a benchmark program, so these are checks to make by hand on a small database. A call with only the file must show the same measurements in the same order. A selection without the opening measurement must still find employees, which proves that the connection is open. Two `--only` texts must give both results, an unmatched one must give exit code 2 with the names, and `--only` as the last argument without a value must give the usage line.

@@ -1,5 +1,8 @@
 // Measures the database layer on an ACS database file: opening, reading a large result through
 // db::Query, and the statements the card and the event list run for one employee.
+//
+// --only TEXT runs just the measurements whose name contains TEXT, in any case; given more than
+// once, a measurement runs when it matches one of the texts. --repeat N runs each one N times.
 #include "app/Paths.h"
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -22,12 +25,36 @@
 // Shared by measure and main; Qt::endl flushes each line.
 QTextStream out(stdout);
 
-// Runs `work` `repeat` times and prints the median time of one run.
+// What the command line asks for after the database file.
+struct Options
+{
+    QStringList only; // the --only texts; empty runs every measurement
+    int repeat = 0;   // runs of each measurement; 0 keeps the measurement's own number
+};
+
+Options options;
+
+// The name of every measurement, run or left out, in the order of the program.
+QStringList measurementNames;
+
+// True when there is no --only text or `name` contains one of them.
+bool isSelected(const QString &name)
+{
+    return options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(),
+                       [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// Runs `work` `repeat` times, or as often as --repeat says, and prints the median time of one run.
+// A measurement that --only leaves out is just noted by name.
 void measure(const QString &name, int repeat, const std::function<qint64()> &work)
 {
-    // Median over repeat runs. It uses wider columns than the other benchmarks and two decimals,
+    measurementNames << name;
+    if (!isSelected(name))
+        return;
+    // Median over the runs. It uses wider columns than the other benchmarks and two decimals,
     // for fast statements.
-    const bench::MedianRun run = bench::medianRun(repeat, work);
+    const bench::MedianRun run = bench::medianRun(options.repeat > 0 ? options.repeat : repeat, work);
     out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(12) << Qt::right
         << QString::number(run.nsecs / 1e6, 'f', 2) << qSetFieldWidth(0) << " ms" << qSetFieldWidth(12) << run.rows
         << qSetFieldWidth(0) << " rows" << Qt::endl;
@@ -48,13 +75,56 @@
     return rows;
 }
 
+// Reads the arguments after the database file into `options`; false when the usage does not
+// allow them.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // Both options need a value. An empty --only text would match every name.
+        if (value.isEmpty())
+            return false;
+        if (option == QStringLiteral("--only")) {
+            options.only << value;
+        } else if (option == QStringLiteral("--repeat")) {
+            bool isNumber = false;
+            options.repeat = value.toInt(&isNumber);
+            if (!isNumber || options.repeat < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the --only texts that match no measurement, followed by the names there are. True when
+// there was such a text. Call it after the last measurement, when all names are known.
+bool reportUnmatched()
+{
+    bool unmatched = false;
+    for (const QString &text : options.only) {
+        if (measurementNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no measurement name contains \"%s\"\n", qPrintable(text));
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "measurements:\n");
+        for (const QString &name : measurementNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_database ACS-DATABASE-FILE\n");
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_database ACS-DATABASE-FILE [--only TEXT]... [--repeat N]\n");
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
@@ -65,13 +135,15 @@
     connection.setConnectionString(db::sqliteConnectionString(file.absoluteFilePath()));
 
     out << "database: " << file.fileName() << " (" << file.size() / (1024 * 1024) << " MiB)" << Qt::endl;
-    // Each run closes and reopens, so all five measure a fresh open. The first run closes a
+    // Each run closes and reopens, so every run measures a fresh open. The first run closes a
     // connection never opened yet.
     measure(QStringLiteral("open the connection"), 5, [&] {
         connection.close();
         connection.open();
         return qint64(0);
     });
+    // The queries below need the connection even when --only leaves out the measurement above.
+    connection.ensureOpen();
 
     QStringList employees;
     {
@@ -97,7 +169,7 @@
     events.setParam(QStringLiteral("PO_DATE"), QStringLiteral("2100-12-31 23:59:59"));
     const QStringList eventFields{QStringLiteral("_id"), QStringLiteral("DateTime"), QStringLiteral("Message"),
                                   QStringLiteral("Details"), QStringLiteral("Value")};
-    // 21 runs, so the median is the 11th fastest.
+    // 21 runs without --repeat, so the median is then the 11th fastest.
     measure(QStringLiteral("event list of one employee, all days"), 21, [&] { return readAll(events, eventFields); });
 
     db::Query allEvents(connection);
@@ -144,5 +216,6 @@
 
     // The process's peak over the whole benchmark, in MiB with one decimal.
     out << "peak memory: " << QString::number(bench::peakResidentBytes() / 1048576.0, 'f', 1) << " MiB" << Qt::endl;
-    return 0;
-}
+    // A mistyped --only text must not pass for a successful run.
+    return reportUnmatched() ? 2 : 0;
+}
